ConnectDatabase accepts only the database file itself, so a user who knows just the installation folder must also type the fixed file name. Let a folder that holds the program's database file stand for that file, with ConnectionString() and Path() naming the file. Other paths behave as today.

ConnectDatabase puts its path argument into the connection string exactly as it receives it. It then parses that string and hands target->path to SqliteStore::Open. If a caller passes a folder, the folder itself goes to Open, which probably fails because a folder is not a database. The name of the wanted file is nevertheless fixed: store/database.h declares it as kDatabaseFileName, "rizevor.mdb". A folder that contains a file of that name therefore already identifies the database.

I want to settle the file before BuildConnectionString runs. The comment in ConnectDatabase says that the stored connection string is the one source of path and password. If I replaced target->path after parsing instead, ConnectionString() would name the folder while Path() named the file. With the lookup done first, both name the file, and the parsing and opening code can stay as it is. BuildConnectionString is the wrong place for the lookup, because it only formats text and should not depend on what is on disk.

Suppose "/opt/qh" is a folder holding "rizevor.mdb". At present the data source in the string is "/opt/qh", and Open receives that. With the lookup, the data source is "/opt/qh/rizevor.mdb" on a POSIX system, and Path() returns the same text after a successful connect. The argument "/opt/qh/rizevor.mdb" is not a folder, so it passes through unchanged. An empty path needs care, because joining it with the file name would select a file in the working directory. Checking is_directory on the given path first rules that out.

A folder without the file is also passed on as given, so its present error remains. Both checks use the std::error_code overloads, so an unreadable folder does not raise a filesystem exception. Paths are UTF-8 here, so the conversion goes through std::u8string rather than the platform's narrow encoding. A test should connect through a folder and compare Path() and ConnectionString() with the full file path. It should also confirm that an empty path and a folder without the file still fail. Callers that keep their own copy of the path still have to be checked, since Path() can now differ from the argument.

@@ -6,6 +6,9 @@
  */
 #include "store/database.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "store/sqlite_store.h"
 
 namespace qinghe {
@@ -13,6 +16,19 @@
 
 constexpr std::string_view kProviderPart = "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=";
 constexpr std::string_view kPasswordPart = ";Jet OLEDB:Database Password=";
+
+// The file that `path` stands for: the program's database file in it when `path` is a folder
+// that holds one, otherwise `path` as given.
+std::string ResolveDatabaseFile(const std::string& path) {
+  // char8_t text makes std::filesystem read the path as UTF-8 on every platform.
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return path;
+  const std::filesystem::path file = given / kDatabaseFileName;
+  if (!std::filesystem::is_regular_file(file, error)) return path;
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
 DatabaseConnection::~DatabaseConnection() = default;
 
 Status DatabaseConnection::ConnectDatabase(const std::string& path, const std::string& password) {
-  connection_string_ = BuildConnectionString(path, password);
+  // A folder is resolved first, so that the connection string names the file itself.
+  connection_string_ = BuildConnectionString(ResolveDatabaseFile(path), password);
   // The old connection is closed before opening, so any failure below leaves this object closed
   // instead of still on the previous file.
   store_.reset();
